The test that a lookup without a key sends no request reads the error of the final lookup, made after the key is blanked, without checking that it failed. If that lookup succeeds, the behaviour is undefined. It should fail cleanly and say what came back.

The test scripts the server to answer with a valid account, so that a request sent by mistake shows up as a success. The loop over the missing and blank keys handles that case: it asserts that `result` has no value before it looks at the error. The last lookup, after `set_key("   ")`, does not. It calls `.error()` directly on what `resolve` returns, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the one regression this line exists to catch, a blanked key that is still used, is the one it cannot report reliably.

Suppose `set_key` stopped treating `"   "` as no key. The server would answer with 76561197960278073, and `resolve` would give a value, account 12345. The present line would then read an error that does not exist, and it might crash, pass or print something unrelated. With the new check, the test fails with "resolved to account 12345". If the lookup fails for another reason, such as `SteamKeyRejected`, the present line only says that a condition was false, while the new one prints that error's display text.

I could put an `ASSERT_FALSE` before the last check, but that would repeat the pair already in the loop, and the bare `.error()` call could easily come back. Both places ask the same question, so I put it in one fixture helper next to `resolve`, `needs_key`, which returns a `::testing::AssertionResult`. It tests for a value first, then for the error kind, so `error()` is only read when there is one. I pass the client by const reference, as `resolve` does.

The loop now uses `EXPECT_TRUE` alone, where a success used to stop the test. Nothing after it depends on an earlier lookup having failed, so carrying on is safe, and the final `request_count()` check then also shows whether anything was sent. The conditions for passing stay the same: each lookup must fail with `SteamKeyRequired`, and the server must see 0 requests. Only the test changes, so no new case is needed for the client itself.

@@ -97,6 +97,16 @@
     std::expected<std::uint32_t, ServiceError> resolve(const SteamClient& steam, std::string_view name) {
         return run_awaitable(runtime->executor(), steam.resolve_vanity(name));
     }
+    // Whether a lookup fails for want of a key. A success holds no error to read, so it is ruled
+    // out first and reported with the account it gave.
+    ::testing::AssertionResult needs_key(const SteamClient& steam) {
+        const auto result = resolve(steam, "hazemain");
+        if (result.has_value()) return ::testing::AssertionFailure() << "resolved to account " << *result;
+        if (!result.error().is<ServiceError::SteamKeyRequired>()) {
+            return ::testing::AssertionFailure() << "another error: " << result.error().display();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built from top to bottom and destroyed in reverse. The client needs the runtime
     // first, and `shut_down_first` stands last so that it is destroyed before the client, the
@@ -113,15 +123,13 @@
     server.route(std::string(RESOLVE_PATH), ScriptedResponse::json(resolved_as("76561197960278073")));
     for (const std::optional<std::string_view> key : {std::optional<std::string_view>(), std::optional<std::string_view>(" \t\u3000")}) {
         const auto steam = steam_with(key);
-        const auto result = resolve(*steam, "hazemain");
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().is<ServiceError::SteamKeyRequired>());
+        EXPECT_TRUE(needs_key(*steam));
     }
     const auto steam = steam_with("ABCDEF");
     // A client created with a good key loses it here: a blank key given later counts as none, just
     // as it does at creation.
     steam->set_key("   ");
-    EXPECT_TRUE(resolve(*steam, "hazemain").error().is<ServiceError::SteamKeyRequired>());
+    EXPECT_TRUE(needs_key(*steam));
     EXPECT_EQ(server.request_count(), 0u);
 }
 
